An exact tie, where the value lies precisely halfway between two 17-digit decimals, is handed to std::to_chars even though the 192-bit product already holds the exact result. 1 + 2^-17 is such a value. The opening comment says the product decides wherever its shortfall cannot carry it across a half, but the check assumes a shortfall even when the power of ten is exact. Please make the check match that promise: ties should be settled from the product, and std::to_chars kept for values whose rounding is really open. The text written for any value must stay the same.

The fault is in the test that decides whether a rounding is open. roundedProduct multiplies m by a 128-bit power of ten and looks at the bits below the integer part. It returns false when fraction is half with word1 zero, or when fraction is half - 1 with word1 all ones. Both conditions assume that the product may lie below the true value. That assumption is wrong for some of the powers, and the function never asks which kind it has.

A power in the table is cut off below, with an error e that the comment on Power gives as 0 <= e < 1. The case e = 0 is not rare. 10^k is 5^k times a power of two, so 128 bits hold it completely as long as 5^k is below 2^128, which is true for k from 0 to 55. For those powers the 192-bit product is the scaled value itself, and there is nothing left to be unsure about.

Ties fall entirely within that range. A tie means that m * 2^f * 10^k equals D + 1/2, so 2D + 1 is an odd number above 2 * 10^16. If k is negative, the significand needs an odd factor at least that large, and a 53-bit significand cannot have one. If k is above 55, 5^k has to divide 2D + 1, which is far too small for that. So each tie comes with an exact power, and the present check turns away precisely the values it could settle with certainty.

Take 1 + 2^-17, which is 131073 / 2^17. Normalised, m is 131073 * 2^46 and f is -63, and the scale k is 16. The power for 10^16 has low equal to 0 and exponent -74, so shift is 9 and half is 256. The scaled value is 10000076293945312.5, therefore fraction is 256 and word1 is 0. The present lines return false, and the value goes through the slower exact conversion.

With the new lines the same input finds power.exact true, fraction equal to half, and both word1 and word0 zero. The integer part 10000076293945312 is even, so it stays as it is, and the text is 1.0000076293945312. For 1 + 3 * 2^-17 the scaled value is 10000228881835937.5. Its integer part is odd, so it goes up to 10000228881835938, and the text is 1.0000228881835938. Both are what rounding ties to even requires, so the output does not move.

Such inputs are not exotic. Between 1 and 10, a value is a tie exactly when its lowest set bit is 2^-17, because multiplying by 10^16 then leaves a single half. Numbers that come from a float or from a binary fraction can easily look like that. Quotients such as a stored force divided by 4448.22 probably seldom do, so I expect the gain to depend on the data, and I make no claim about its size.

To tell the two kinds of power apart I give Power an exact member. The other obvious choice is to compare k with 0 and 55 inside roundedProduct. That works too, but it puts a derived number in the middle of the rounding, away from the code that cuts the powers off. The table is built at compile time from big integers, so the fact can be read from the bits that are dropped. On the usual 64-bit platforms the bool also fits in the padding after exponent, so the table should not grow.

The computation is small. zeroBelow checks that each bit of the big integer under the cut position is zero, first over whole words and then over the partial word. When the position is a multiple of 64, the mask for the partial word is zero and the test on it passes, which is correct because no bits of that word are dropped. topBits then reports the power as exact only if nothing but zeros was cut off.

Negative powers need one more piece of information. Their big integer is already a floor of 2^1280 / 10^j, so its dropped bits could in principle be zero while the power is still inexact. No 10^-j with j at least 1 has a finite binary expansion. For that reason topBits takes a flag saying whether n is the number itself, and the loop over negative k passes false. Without the flag, a negative power could be marked exact by accident, and a value just above a half would then be treated as a tie.

For an inexact power the shortfall is strictly greater than zero, and this settles another part of the old condition. If the product lies exactly on the half, or above it by an amount that only shows in word0, the true value is above the half and rounds up. The comparison of fraction with half already gives that result, so returning false there is unnecessary. It is only below a half that an inexact product can mislead.

Just below a half, the true value exceeds the product by less than m units of the last bit. It can reach the half only if fraction is half - 1, word1 is all ones, and adding m to word0 carries. The present lines discard word0, so they cannot check the carry. The new test is word0 > ~m, which is true exactly when word0 + m overflows 64 bits. It is conservative by a single value, where the sum is exactly 2^64, and that value merely takes the exact conversion, which is still correct.

I keep std::to_chars for that remaining case. One could try to prove that no double ever gets there, but that needs a separate argument over the whole exponent range, and a wrong proof would give a wrong digit silently. Keeping the fallback costs nothing on the common path. It also means that correctness does not rest on my reasoning about where ties occur: an inexact product that might touch a half still goes to the exact conversion.

The comments have to change along with the logic. The opening comment names exact ties among the values that std::to_chars rounds, and that becomes false. The comment above roundedProduct says that the rounding is open within 2^64 of a half on either side, which no longer holds either. I also add two static_asserts beside kPowers: the powers for k = 0 and 55 are exact, while those for -1 and 56 are not. A mistake in zeroBelow at those boundaries then fails at compile time.

A test should pin down one tie with an even integer part and one with an odd one, and the two values above serve for that. Their immediate neighbours among the doubles are useful as well, because they must round by the ordinary comparison. A comparison with printf's "%.17g" over odd multiples of 2^-17 between 1 and 10 would cover many ties cheaply. As the output is meant to stay identical, any check on the text that passes today should go on passing.

@@ -3,11 +3,12 @@
 // ties to even, as glibc's printf rounds. Here x * 10^k comes from one
 // multiplication of m by a 128-bit power of ten taken from below, so the
 // product is short of the true value by less than m units of its last bit:
-// far less than one part in 2^69 of a digit. The rounding is decided from
-// the product wherever that shortfall cannot move it across a half; the
-// rest (every exact tie among them, and about one value in 2^69 besides)
-// is rounded by std::to_chars, which works exactly. The digits are then
-// laid out as "%.17g" and jansson lay them out.
+// far less than one part in 2^69 of a digit, and by nothing at all when the
+// power has no more than 128 significant bits, as it has for every exact
+// tie. The rounding is decided from the product wherever that shortfall
+// cannot move it across a half, ties included; the rest (about one value in
+// 2^69 at most) is rounded by std::to_chars, which works exactly. The digits
+// are then laid out as "%.17g" and jansson lay them out.
 #include "real_text.h"
 
 #include <array>
@@ -35,11 +36,12 @@
 constexpr int kMaxPower = 16 - floorLog10Pow2(-1074);
 
 // 10^k = (high * 2^64 + low + e) * 2^exponent with 0 <= e < 1 and the top
-// bit of high set.
+// bit of high set; exact tells that e is 0.
 struct Power {
   uint64_t high;
   uint64_t low;
   int exponent;
+  bool exact;
 };
 
 // Exact integers wide enough for 10^kMaxPower * 2^128 and for 2^1280, whose
@@ -81,16 +83,29 @@
   return bits;
 }
 
+// Whether all bits of n below bit position from are zero.
+constexpr bool zeroBelow(const BigInteger& n, int from) {
+  const int index = from / 64;
+  for (int i = 0; i < index; ++i) {
+    if (n.word[i] != 0) {
+      return false;
+    }
+  }
+  return (n.word[index] & ((uint64_t{1} << (from % 64)) - 1)) == 0;
+}
+
 // The top 128 bits of n (which has more than 128), cut off below; n stands
-// for n * 2^scale.
-constexpr Power topBits(const BigInteger& n, int scale) {
+// for n * 2^scale. wholeNumber tells that n is the number meant and not
+// itself a floor of it: only then can its top bits be exact.
+constexpr Power topBits(const BigInteger& n, int scale, bool wholeNumber) {
   int top = kWords - 1;
   while (n.word[top] == 0) {
     --top;
   }
   const int length = 64 * top + 64 - __builtin_clzll(n.word[top]);
   const int from = length - 128;
-  return Power{bitsFrom(n, from + 64), bitsFrom(n, from), from + scale};
+  const bool exact = wholeNumber && zeroBelow(n, from);
+  return Power{bitsFrom(n, from + 64), bitsFrom(n, from), from + scale, exact};
 }
 
 constexpr std::array<Power, kMaxPower - kMinPower + 1> makePowers() {
@@ -99,7 +114,7 @@
   BigInteger up;
   up.word[2] = 1;
   for (int k = 0; k <= kMaxPower; ++k) {
-    powers[k - kMinPower] = topBits(up, -128);
+    powers[k - kMinPower] = topBits(up, -128, true);
     multiplyBy10(up);
   }
   // floor(2^1280 / 10^j): cutting that off below still cuts 10^-j off below.
@@ -107,12 +122,18 @@
   down.word[kDividendBit / 64] = uint64_t{1} << (kDividendBit % 64);
   for (int k = -1; k >= kMinPower; --k) {
     divideBy10(down);
-    powers[k - kMinPower] = topBits(down, -kDividendBit);
+    // Never exact: 10^-j has no finite binary expansion.
+    powers[k - kMinPower] = topBits(down, -kDividendBit, false);
   }
   return powers;
 }
 
 constexpr std::array<Power, kMaxPower - kMinPower + 1> kPowers = makePowers();
+
+// 10^k has the significant bits of 5^k, and 5^55 < 2^128 < 5^56: the exact
+// powers are those from 10^0 to 10^55.
+static_assert(kPowers[0 - kMinPower].exact && kPowers[55 - kMinPower].exact);
+static_assert(!kPowers[-1 - kMinPower].exact && !kPowers[56 - kMinPower].exact);
 
 constexpr uint64_t kTenTo16 = 10000000000000000;
 constexpr uint64_t kTenTo17 = 100000000000000000;
@@ -124,27 +145,38 @@
 };
 
 // round(m * 2^f * 10^k) for m with its top bit set, when the 192-bit
-// product of m and the power P, which falls short of m * 10^k * 2^-e by
-// less than m < 2^64, tells it: the rounding is open only when the bits
-// below the integer part are within 2^64 of a half. The scale puts the
-// integer part (below 10^18 < 2^60) in the top word, 3 to 10 bits of the
-// fraction beside it. (inline: as a call it costs a tenth of the time.)
+// product of m and the power tells it. The product with an exact power is
+// the scaled value itself and always tells it. Any other falls short of the
+// scaled value by more than 0 and less than m < 2^64: from a half upwards
+// it stands for a value above the half, and the rounding is open only when
+// it is below a half by so little that adding m would reach it. The scale
+// puts the integer part (below 10^18 < 2^60) in the top word, 3 to 10 bits
+// of the fraction beside it. (inline: as a call it costs a tenth of the
+// time.)
 inline bool roundedProduct(uint64_t m, int f, int k, uint64_t* rounded) {
   const Power& power = kPowers[k - kMinPower];
   const uint128 low = static_cast<uint128>(m) * power.low;
   const uint128 high = static_cast<uint128>(m) * power.high;
   const uint128 middle = (low >> 64) + static_cast<uint64_t>(high);
+  const uint64_t word0 = static_cast<uint64_t>(low);
   const uint64_t word1 = static_cast<uint64_t>(middle);
   const uint64_t word2 = static_cast<uint64_t>(high >> 64) + static_cast<uint64_t>(middle >> 64);
   const int shift = -(f + power.exponent) - 128;
+  const uint64_t whole = word2 >> shift;
   const uint64_t fraction = word2 & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
-  // The fraction's top bits (with word1 below them) are half - 2^-64 or
-  // half: the true value may lie on either side of a half, or on it.
-  if ((fraction == half && word1 == 0) || (fraction == half - 1 && word1 == ~uint64_t{0})) {
+  bool up = fraction >= half;
+  if (power.exact) {
+    // A tie goes to the even neighbour.
+    if (fraction == half && word1 == 0 && word0 == 0) {
+      up = (whole & 1) != 0;
+    }
+  } else if (fraction == half - 1 && word1 == ~uint64_t{0} && word0 > ~m) {
+    // word0 + m overflows: the true value may lie on either side of the
+    // half.
     return false;
   }
-  *rounded = (word2 >> shift) + (fraction >= half ? 1 : 0);
+  *rounded = whole + (up ? 1 : 0);
   return true;
 }
 
